Raw audio reads from a CD drive are slow for steady playback or ripping. Each sector costs its own command to the drive, although the sectors are nearly always wanted in order. We want consecutive raw reads from a drive to need far fewer commands. Isolated reads and re-reads must still come fresh from the disc, and an unreadable sector must fail by itself without taking its readable neighbours with it. Disc images should read as they do today. It is acceptable that up to a tenth of a second of sound already fetched is still delivered after a disc disappears, until the handle reports an open tray or a media change.

ReadSector in SystemCdioHandle is the raw read path, and it passes a block count of 1 to cdio_read_audio_sectors on every call. On a drive, each of those calls becomes a command of its own. A second of CD audio is 75 sectors, so one second of sound takes 75 round trips. The cost per round trip hardly depends on how much data it carries, so this is where the time goes.

The callers cannot fix this from their side. The interface hands over exactly one sector of 1176 samples per call, and the physical drive calls ReadSector in a retry loop, sector by sector. CdioHandle has to keep its shape because tests script a drive through it. The batching therefore belongs behind ReadSector, where the real library is called, and the callers keep the signature and the meaning of the result.

The library call already takes a block count, so I can ask for a run of sectors at once, keep them in a buffer and hand them out one at a time. I put this in a small class, RawReadAhead, next to the handle. It holds the buffer and the position of the run, so that ReadSector itself only chooses between a drive and an image.

I don't want to fetch ahead on every read. A seek to an isolated sector would then wait for seven sectors that nobody may want. The first read at a new position stays a single-sector read, and only a read of the sector directly after the last successful one starts a batch. Scattered access therefore costs what it costs now, and sequential access pays for one extra small command at the start.

Take reads of sectors 1000 to 1008 on a healthy disc with a distant lead-out. The present code issues nine commands. With a batch of eight, sector 1000 is read alone, the request for 1001 fetches 1001 to 1008, and the next seven requests are copies out of memory, so there are two commands in total. For a full second of 75 sectors the count falls from 75 to 11: one single read, nine full batches and a last batch that covers the remaining two sectors.

Eight sectors are 18816 bytes. That removes most of the round trips while a single command still covers only about a tenth of a second of sound. A much larger batch would save little more, but it would keep the owner's lock held longer, which matters because the UI thread may be waiting to query or eject the drive. The buffer is allocated at the first batch, so a handle on an image never pays for it.

Re-reads need care. A caller that asks for the same sector twice wants the disc to be read again, so a copy from memory would defeat the purpose. Each buffered sector is handed out once, and any request that is not for the expected next sector discards what is left. If 1003 has just been delivered and is requested again, the expected sector is 1004, so the buffer is dropped and 1003 comes from the drive as a single read.

Damage is the other important case. A batch can fail because of one bad sector, and reporting that failure for the requested sector would lose good sound. When a batch fails, I read the requested sector alone and return that result. I also pause batching until eight single reads have succeeded, because another failed batch over the same scratch could cost the drive a long internal retry.

Suppose sector 1005 is unreadable and reading starts at 1000. The batch for 1001 to 1008 fails, then 1001 to 1004 are read singly and succeed. Sector 1005 returns false, exactly as it does today, and 1006 to 1009 are again single reads. Those are eight successes, so the next batch starts at 1010. The present code also returns true for every one of these sectors except 1005, so the results match, at the price of one extra failed command.

A batch must not run past the end of the disc. I limit it with the lead-out position from cdio_get_track_lsn. With a lead-out at 2000, a batch that starts at 1997 has three sectors, and a request for 1999 that finds the buffer empty becomes an ordinary single read. If the lead-out is unknown, libcdio gives a negative value, the computed count falls below two and no batch is tried. A batch that runs from audio into a data track probably fails as a whole, and the single-sector fallback then handles it.

Buffered sound can outlive the disc it came from, so the handle has to forget it when it learns something new. TrayStatus drops the buffer when it reports 1, which means open. MediaChanged drops it for any result other than 0, including a negative one, because a drive that cannot tell gives no assurance that the disc is the same. Eject drops it as well, since the handle is spent afterwards and must not keep returning old sectors. The return values of these methods don't change.

Between such reports, at most seven buffered sectors can be delivered after the disc is gone, which is 7/75 of a second. Today the next read would fail at once. Asking the drive about its tray before each copy would close that window, but it would bring back a command per sector, so I accept the small delay.

Images keep the direct one-sector call. Their reads are file accesses rather than drive commands, so there is much less to gain. A sheet can also name several files, and I would have to check how each image driver treats a run across a track boundary. Paranoia keeps its own reader and its own buffering, so I leave that path alone as well.

Tests on images should show that ReadSector returns the same samples in order, out of order and when a sector is repeated. The drive behaviour needs real hardware or a stand-in for the library calls. There it is worth pinning down the two commands for 1000 to 1008, the fresh read for a repeated sector, the single failure at 1005, the shortened batch before the lead-out, and a fresh read after an open tray or a media change.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/drive/CdioLibrary.h"
 #include "platform/module/ModuleEntry.h"
@@ -36,6 +39,76 @@
   const char* value = cdtext_get_const(text, field, track);
   return value != nullptr ? std::string(value) : std::string();
 }
+
+constexpr int kSamplesPerSector = CdDrive::kFramesPerSector * 2;
+// Sectors per command in a run of raw reads: about a tenth of a second of sound, so that a
+// command saves most round trips and still does not hold the drive for long.
+constexpr int kReadAheadSectors = 8;
+constexpr int kNoSector = std::numeric_limits<int>::min();
+
+bool ReadRawSectors(CdIo_t* cdio, int sector, int count, std::int16_t* out) {
+  return cdio_read_audio_sectors(cdio, out, sector, static_cast<std::uint32_t>(count)) ==
+         DRIVER_OP_SUCCESS;
+}
+
+// A drive's raw sectors, fetched several to a command while the reads follow one another.
+// A read anywhere else goes to the disc for that one sector, and so does a repeated read:
+// whoever asks twice wants the disc read twice. Each fetched sector is handed out once.
+class RawReadAhead {
+ public:
+  // Reads one sector. False only when that sector cannot be read by itself.
+  bool Read(CdIo_t* cdio, int sector, std::int16_t* out) {
+    if (sector != next_) Forget();
+    if (left_ == 0 && next_ != kNoSector) Fetch(cdio, sector);
+    if (left_ == 0) return ReadSingle(cdio, sector, out);
+    const std::int16_t* samples = samples_.data() + (fetched_ - left_) * kSamplesPerSector;
+    std::copy_n(samples, kSamplesPerSector, out);
+    --left_;
+    ++next_;
+    return true;
+  }
+
+  // Drops what was fetched: the disc may be another one, or gone.
+  void Forget() {
+    next_ = kNoSector;
+    left_ = 0;
+  }
+
+ private:
+  // Fills the buffer from sector on; leaves it empty where a single read is the better way.
+  void Fetch(CdIo_t* cdio, int sector) {
+    if (singles_ > 0) return;
+    // Negative when there is no lead-out to be had: then nothing is fetched ahead.
+    const int leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    const int count = std::min(kReadAheadSectors, leadOut - sector);
+    if (count < 2) return;
+    samples_.resize(kReadAheadSectors * kSamplesPerSector);
+    if (ReadRawSectors(cdio, sector, count, samples_.data())) {
+      fetched_ = count;
+      left_ = count;
+    } else {
+      // One bad sector fails the whole command, perhaps after long retries in the drive:
+      // get past the damage sector by sector.
+      singles_ = kReadAheadSectors;
+    }
+  }
+
+  bool ReadSingle(CdIo_t* cdio, int sector, std::int16_t* out) {
+    if (!ReadRawSectors(cdio, sector, 1, out)) {
+      next_ = kNoSector;
+      return false;
+    }
+    next_ = sector + 1;
+    if (singles_ > 0) --singles_;
+    return true;
+  }
+
+  std::vector<std::int16_t> samples_;  // allocated by the first fetch
+  int next_ = kNoSector;               // the sector that would continue the run
+  int fetched_ = 0;                    // sectors the last fetch brought
+  int left_ = 0;                       // of those, the ones not handed out yet
+  int singles_ = 0;                    // good single reads to go before the next fetch
+};
 
 class SystemCdioHandle : public CdioHandle {
  public:
@@ -71,21 +144,33 @@
     return result;
   }
 
-  int TrayStatus() override { return device_ ? mmc_get_tray_status(cdio_) : DRIVER_OP_UNSUPPORTED; }
-  int MediaChanged() override { return cdio_get_media_changed(cdio_); }
+  int TrayStatus() override {
+    if (!device_) return DRIVER_OP_UNSUPPORTED;
+    const int status = mmc_get_tray_status(cdio_);
+    if (status == 1) readAhead_.Forget();
+    return status;
+  }
+  int MediaChanged() override {
+    const int changed = cdio_get_media_changed(cdio_);
+    if (changed != 0) readAhead_.Forget();  // also when the drive cannot tell
+    return changed;
+  }
   int SetSpeed(int speed) override {
     return device_ ? cdio_set_speed(cdio_, speed) : DRIVER_OP_UNSUPPORTED;
   }
   int Eject() override {
     // libcdio 2.1 frees an image handle in its eject and then uses it: never on images.
     if (!device_) return DRIVER_OP_UNSUPPORTED;
+    readAhead_.Forget();
     CloseParanoia();  // Linux refuses to eject while paranoia's reader holds the drive
     const driver_return_code_t result = cdio_eject_media(&cdio_);  // frees it on success
     return result;
   }
 
   bool ReadSector(int sector, std::int16_t* out) override {
-    return cdio_read_audio_sectors(cdio_, out, sector, 1) == DRIVER_OP_SUCCESS;
+    // An image is a file: there is no command to save.
+    if (!device_) return ReadRawSectors(cdio_, sector, 1, out);
+    return readAhead_.Read(cdio_, sector, out);
   }
   bool OpenParanoia() override {
     if (paranoia_ != nullptr) return true;
@@ -127,6 +212,7 @@
   const bool device_;
   cdrom_drive_t* cdda_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
+  RawReadAhead readAhead_;  // for drives only
 };
 
 bool IsImageDriver(driver_id_t driver) {
